The codec field tests check what a value looks like as bytes and what bytes read back as, but they have no check of `storedFieldValue`, which answers what a field will hold once a value is stored. A wrong answer there would go unnoticed, above all for N and $ fields, whose values are converted without going through bytes. Please cover it for the worked examples, BCD rounding, integer ranges, floating-point fields including negative zero and non-finite values, and text and bytes fields whose value changes on the way in. Refusals should match those of encoding.

The helpers in this file lead to two functions of the codec. `encode` calls `encodeField` with the table name `prova.DB`, and `decode` wraps `decodeField`. The loop over the worked examples uses both: it decodes the literal bytes and compares the result with `e.value`, then encodes `e.value` and compares the result with the literal bytes. A third function, `storedFieldValue`, is declared in `Codec.h` and promises the value that a field reads back as once something is stored into it. The loops here do not call it, so a mistake in it passes every check they make.

The gap matters because that function is not simply the other two in sequence. Its header comment says that it behaves as `encodeField` followed by `decodeField` and throws what `encodeField` throws, but that for N and $ fields the value is converted without the round trip. For those two types the existing byte checks therefore prove nothing about its result. A shortcut of that sort can return the wrong kind, keep a negative zero or let a NaN through, while the encoder itself is entirely correct.

I want a small helper, `stored`, beside `encode`, with the same codec and the same table name. The calls then read like their neighbours, and the two helpers differ only in the function they reach. I could instead write a single separate test with its own table of values, but most of the useful inputs already stand in the existing tables. Extending the loops that walk those tables gives broad coverage for a few lines, and a row added later is checked for all three functions at once.

In the worked examples the expectation is the simplest one. Each row there is a value that matches its bytes in both directions, so storing it must give back the same value, and `stored(f, e.value)` can be compared directly with `e.value`. This also covers the blank rows, because a null stored into a field has to read back as null.

The BCD writing loop needs a different expectation, because those rows exist to be rounded and the value offered is often not the value kept. I compare `stored(f, c.value)` with `decode(f, hex(c.bytes))`. The right-hand side starts from the literal bytes of the row and not from the output of the encoder, so an encoder error cannot feed both sides of the comparison. The integer loop can use the same comparison, which also checks that a whole double or amount comes back as an integer. In both loops a row without bytes expects a `StoreError` from `encode`, and the same error must come from `stored`.

The comparison through `decode` has one weakness: a rounding mistake in the reader could show up on both sides. So I also want one BCD case with the answer written out. For a field with two decimals, `money(-12350)` is -1.235, and storing it must give `money(-12400)`, which is -1.24, because halves round away from zero. At present the loop checks only the encoded bytes of its rows; with the new case the resulting amount is stated as a number.

The floating-point fields deserve a test of their own. `FieldValue` equality is structural and includes the kind, so `stored(n, FieldValue::integer(-1))` must equal `FieldValue::floating(-1.0)`, and an integer -1 handed back unchanged would fail. In the same way a currency of 19.99 offered to a $ field must come back as the double 19.99. Finite extremes and 0.1 of both signs go through both N and $, since the header promises that any finite double is kept exactly.

Negative zero needs care. The header says that it is kept as zero, but -0.0 and 0.0 compare equal as doubles, so an `EXPECT_EQ` against `floating(0.0)` would pass even if the sign survived. For the input `FieldValue::floating(-0.0)` I therefore look at `std::signbit` of the result, which must be false. `<cmath>` already supplies that function, since the file uses `std::nan`, so no include has to change.

Refusals on the direct path are the other half. NaN and both infinities must raise `StoreError` for N and $, while a date offered to either must raise `ConversionError`. I check the two exception types separately because code that catches one of them would miss the other.

Text and bytes fields show the remaining ways in which a stored value differs from the one offered. The header says that a text longer than its field is cut, so `abcd` in an Alpha field of width 3 must come back as `abc`. Two bytes in a Bytes field of width 4 must come back as four, with zeros at the end, and five bytes must be refused. None of this touches the codec or relaxes an existing check; the current comparisons stay as they are, and the new ones stand beside them.

@@ -89,6 +89,12 @@
 QByteArray encode(const FieldDef& f, const FieldValue& v)
 {
     return encodeField(f, v, ansiCodec(), QStringLiteral("prova.DB"));
+}
+
+// What the field holds once v is stored into it, with the same codec and table name as encode.
+FieldValue stored(const FieldDef& f, const FieldValue& v)
+{
+    return storedFieldValue(f, v, ansiCodec(), QStringLiteral("prova.DB"));
 }
 
 QByteArray hex(const char* text)
@@ -164,6 +170,8 @@
         SCOPED_TRACE(std::string(1, typeLetter(e.type)) + " " + e.bytes);
         EXPECT_EQ(decode(f, hex(e.bytes)), e.value);
         EXPECT_EQ(encode(f, e.value), hex(e.bytes));
+        // An exact example is not changed by being stored.
+        EXPECT_EQ(stored(f, e.value), e.value);
     }
     // autoincrement values read like long integers
     EXPECT_EQ(decode(fieldOf(FieldType::AutoIncrement), hex("80 00 00 01")), FieldValue::integer(1));
@@ -289,10 +297,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.decimals) + " " + (c.bytes ? c.bytes : "refused"));
         const FieldDef f = fieldOf(FieldType::Bcd, c.decimals);
-        if (c.bytes)
+        if (c.bytes) {
             EXPECT_EQ(encode(f, c.value), hex(c.bytes));
-        else
+            // The rounded amount, taken from the literal bytes and not from the encoder's output.
+            EXPECT_EQ(stored(f, c.value), decode(f, hex(c.bytes)));
+        } else {
             EXPECT_THROW(encode(f, c.value), StoreError);
+            EXPECT_THROW(stored(f, c.value), StoreError);
+        }
     }
 }
 
@@ -359,8 +371,10 @@
         SCOPED_TRACE(std::string(1, typeLetter(c.type)) + " " + (c.bytes ? c.bytes : "refused"));
         if (c.bytes) {
             EXPECT_EQ(encode(f, c.value), hex(c.bytes));
+            EXPECT_EQ(stored(f, c.value), decode(f, hex(c.bytes)));
         } else {
             EXPECT_THROW(encode(f, c.value), StoreError);
+            EXPECT_THROW(stored(f, c.value), StoreError);
         }
     }
     // Text that is no number fails as a conversion, unlike the too large number above, and a
@@ -410,6 +424,38 @@
     EXPECT_EQ(decode(y, hex("00 FF 00 00")), FieldValue::bytes(hex("00 FF 00 00")));
 }
 
+TEST(CodecFields, StoredValueIsWhatTheFieldReadsBack)
+{
+    // The result has the kind of the field, not of the value offered; == on FieldValue compares
+    // the kind too.
+    const FieldDef n = fieldOf(FieldType::Number);
+    const FieldDef m = fieldOf(FieldType::Money);
+    EXPECT_EQ(stored(n, FieldValue::integer(-1)), FieldValue::floating(-1.0));
+    EXPECT_EQ(stored(m, money(199900)), FieldValue::floating(19.99));
+    EXPECT_EQ(stored(fieldOf(FieldType::Bcd, 2), money(-12350)), money(-12400)); // -1.235 -> -1.24
+    // Negative zero is kept as zero. The two compare equal, so only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(stored(n, FieldValue::floating(-0.0)).asFloat()));
+
+    // N and $ values are converted without going through bytes, so the checks on encode and decode
+    // say nothing about them here.
+    for (const FieldDef& f : {n, m}) {
+        SCOPED_TRACE(std::string(1, typeLetter(f.type)));
+        for (double d : {5e-324, -5e-324, 1.7976931348623157e308, -1.7976931348623157e308, 0.1, -0.1})
+            EXPECT_EQ(stored(f, FieldValue::floating(d)), FieldValue::floating(d)) << d;
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+            EXPECT_THROW(stored(f, FieldValue::floating(bad)), StoreError);
+        EXPECT_THROW(stored(f, FieldValue::date({1})), ConversionError);
+    }
+
+    // A long text is cut to the field; short bytes come back filled up, and long ones are refused.
+    EXPECT_EQ(stored(fieldOf(FieldType::Alpha, 3), FieldValue::text(QStringLiteral("abcd"))),
+              FieldValue::text(QStringLiteral("abc")));
+    const FieldDef y = fieldOf(FieldType::Bytes, 4);
+    EXPECT_EQ(stored(y, FieldValue::bytes(hex("01 02"))), FieldValue::bytes(hex("01 02 00 00")));
+    EXPECT_THROW(stored(y, FieldValue::bytes(hex("01 02 03 04 05"))), StoreError);
+}
+
 TEST(CodecFields, AutoincrementAndBlobFieldsAreNeverWritten)
 {
     // Even null is refused, so code that writes a record cannot pass such a field through
